The bitmap table in BitmapResources is kept by hand, and nothing checks it. The header promises entries in id order, each file name repeats its row's id, and the ten terrain patterns must all be present at the declared square size. A misplaced row, a wrong number in a name or a missing pattern still compiles, and shows up only as a wrong or absent bitmap at run time. We want such mistakes to stop the build with a message that says which rule is broken. Lookup by id should rely on the guaranteed order, with unchanged results for callers.

The table kEntries carries more meaning than its type expresses. The header says that Entries returns every resource bitmap in id order, and each row writes its id twice: once as the id field and once at the end of the file name, as in "AltitudeDigits129.bmp" for kAltitudeDigits. The rows agree with each other today, but only because somebody typed them carefully.

The terrain rows carry one more rule. The header declares kTerrainPatternFirst as 140, kTerrainPatternCount as 10 and kTerrainPatternSide as 384, and it describes the patterns as ids 140 to 149, each of them square. The table numbers those rows by hand, ending with kTerrainPatternFirst + 9 for "TerrainLowTerrain149.bmp". The pattern generator calls Find with kTerrainPatternFirst plus an index, so a missing row reaches it as a null pointer at run time, although the gap could already be known when the table is compiled.

A wrong file name is harder to notice than a missing row. Suppose the kNdBackground row said "NdBackground130.bmp". The present code compiles that, Find(131) returns the row, and the mistake surfaces only when something tries to open the wrong file. Similarly, if the rows for 130 and 131 changed places, the present Find would still succeed for both ids, because it scans from the start and compares for equality. Entries would then break its promised order without any sign of it at compile time.

All the data is constexpr, so the compiler can check these rules itself. I prefer that to a unit test for the table, because a static_assert stands beside the rows it guards and fails in every build that compiles them, including builds that run no tests. I also considered deriving the file name from the id, but Entry holds a const char* to a complete name, and assembling names at compile time would make the table harder to read and harder to search for a file name.

The order check compares each row with the one before it and fails when the earlier id is greater than or equal to the later one. Using greater-or-equal matters, because it rejects repeated ids as well as reversed ones. With two rows for one id, the present loop returns the first and never reaches the second, so a repeat is always a mistake in this table.

The name check first requires the ".bmp" ending and drops it, then compares the id's decimal digits with the name from the back. For "TerrainLowTerrain149.bmp" and id 149 it matches 9, then 4, then 1, and accepts the row. For the mistaken "NdBackground130.bmp" with id 131, the first comparison is '0' against '1', so the check fails and the build stops. I work from the back instead of parsing the number at the end of the name, because a descriptive word may itself end in a digit, and such a parse would take that digit as part of the id. std::string_view makes this short, and its ends_with is available because the project already uses C++20: platform/Paths.h has a defaulted equality operator.

The terrain check walks the table and looks only at ids from kTerrainPatternFirst up to, but not including, kTerrainPatternFirst + kTerrainPatternCount. Each such row must be the next expected id and must have kTerrainPatternSide as both width and height. At the end the expected id must have reached 150, which is what catches a missing last pattern; a gap in the middle fails earlier, at the row that follows it. Rows outside the range are skipped, so the altitude strips keep their own sizes.

Once the order is guaranteed, Find can use it. I replace the scan with std::lower_bound, followed by a check that the row found really has the requested id. With 13 rows the time saved hardly matters; the benefit is that the documented order becomes something the code relies on, with a compile-time check behind it. For 129 both versions return the first row. For 128 the present loop visits all the rows and returns nullptr, while the new search lands on the row for 129, sees a different id and returns nullptr as well. An id above the last row, such as 150, gives the end pointer, so that case has to be tested before the id is read.

The row count is now needed in several places, so it becomes one constant next to the table, and Entries assigns that constant instead of computing the size itself. The value and the returned pointer are the same as before. The only new headers are algorithm and string_view, and the comment at the top of the file should mention the compile-time rules, so that whoever adds a bitmap knows why a build may refuse it.

The static_asserts need no runtime test, since a build that succeeds has already passed them. Find deserves a few cases because its method changes. The existing tests cover 128, 129 and 130; I would add 139, which falls in the gap between kNdBackground and the first pattern, 149 as the last row, and 150 beyond the end. A loop that passes every id from Entries to Find and expects the same row back would cover the rest.

@@ -2,18 +2,23 @@
  * Turns a resource bitmap id into a file path through one constant table. GetPath finds the id's
  * row with Find, then joins its file name to the folder held in g_folder, or to a path built from
  * the program's folder while g_folder is empty. SetFolder and Reset change that folder for every
- * later GetPath call in the process.
+ * later GetPath call in the process. The rules that the table's rows keep are checked at compile
+ * time, so a row out of order, misnamed or missing from the terrain patterns stops the build.
  */
 #include "app/BitmapResources.h"
 
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace BitmapResources {
 namespace {
 
+// In ascending id order, which Find relies on. Each file name ends in its row's id. The
+// static_asserts below the table hold both rules.
 constexpr Entry kEntries[] = {
     {kAltitudeDigits, "AltitudeDigits129.bmp", 9, 272},
     {kAltitudeTwoDigits, "AltitudeTwoDigits130.bmp", 13, 151},
@@ -30,6 +35,60 @@
     {kTerrainPatternFirst + 9, "TerrainLowTerrain149.bmp", kTerrainPatternSide, kTerrainPatternSide},
 };
 
+constexpr int32_t kEntryCount = static_cast<int32_t>(sizeof(kEntries) / sizeof(kEntries[0]));
+
+// True when every id is greater than the one before it, so no id stands twice either.
+constexpr bool IdsAscend()
+{
+    for (int32_t i = 1; i < kEntryCount; ++i) {
+        if (kEntries[i - 1].id >= kEntries[i].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the file name ends in the id and ".bmp". The digits are compared from the back, since
+// the word before them may end in a digit of its own.
+constexpr bool FileCarriesId(const Entry& entry)
+{
+    constexpr std::string_view kExtension = ".bmp";
+    std::string_view name = entry.file;
+    if (!name.ends_with(kExtension)) {
+        return false;
+    }
+    name.remove_suffix(kExtension.size());
+    for (int32_t rest = entry.id; rest > 0; rest /= 10) {
+        if (name.empty() || name.back() != '0' + rest % 10) {
+            return false;
+        }
+        name.remove_suffix(1);
+    }
+    return true;
+}
+
+// True when the terrain pattern ids are all there, in order, each with the declared square size.
+constexpr bool TerrainPatternsComplete()
+{
+    constexpr int32_t kEnd = kTerrainPatternFirst + kTerrainPatternCount;
+    int32_t next = kTerrainPatternFirst;
+    for (const Entry& entry : kEntries) {
+        if (entry.id < kTerrainPatternFirst || entry.id >= kEnd) {
+            continue;
+        }
+        if (entry.id != next || entry.width != kTerrainPatternSide || entry.height != kTerrainPatternSide) {
+            return false;
+        }
+        ++next;
+    }
+    return next == kEnd;
+}
+
+static_assert(IdsAscend(), "kEntries must be in ascending id order without repeats");
+static_assert(std::all_of(kEntries, kEntries + kEntryCount, FileCarriesId),
+              "each file name in kEntries must end in its row's id and .bmp");
+static_assert(TerrainPatternsComplete(), "kEntries must hold every terrain pattern at its declared size");
+
 constexpr size_t kFolderSize = 1024;
 // Empty means no override, which is what GetPath tests.
 char g_folder[kFolderSize] = "";
@@ -38,18 +97,17 @@
 
 const Entry* Entries(int32_t& count)
 {
-    count = static_cast<int32_t>(sizeof(kEntries) / sizeof(kEntries[0]));
+    count = kEntryCount;
     return kEntries;
 }
 
 const Entry* Find(int32_t id)
 {
-    for (const Entry& entry : kEntries) {
-        if (entry.id == id) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    // The ids ascend, so the first row whose id is not below the wanted one is the only candidate.
+    const Entry* const end = kEntries + kEntryCount;
+    const Entry* const entry = std::lower_bound(
+        kEntries, end, id, [](const Entry& row, int32_t wanted) { return row.id < wanted; });
+    return entry != end && entry->id == id ? entry : nullptr;
 }
 
 void SetFolder(const char* folder)
